SetBusy(true) puts an hourglass over the whole application. If a message box, an open or save dialog or the print dialog comes up before the matching release, the user must answer it with a pointer that says the program is busy, and the dialog's own pointers, such as the text caret over the file name, are hidden.

While one of these dialogs is open, the pointer should be the dialog's own, whichever override cursor was active before. When it closes, the earlier pointer should return. Busy calls and releases made while it is open should count once it closes.

SetBusy(true) calls QGuiApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to every widget of the application, not just to the window that started the work. The cursor stays until restoreOverrideCursor pops it, and SetBusy only does that on the matching release.

The three modal interactions all go straight to exec: box.exec() in the message box, and dialog.exec() in both the file dialog and the print dialog. None of them looks at the cursor stack first. If the program is busy at that moment, the dialog opens under the hourglass and keeps it until it closes, because the code that would release it is waiting for exec to return.

That gives the user the wrong message. The program is waiting for an answer, yet the pointer says to wait. It also hides useful feedback: a file name field normally shows the text pointer and a splitter shows a resize pointer, but an override cursor suppresses both. A long command that stops to ask a question is an ordinary case for this interface, since Platform.h describes SetBusy as the pointer for a long command and routes every modal interaction through the same class.

The simplest idea is to push an arrow as one more override cursor around exec. I reject it because the arrow is still an override, so the file name field would show an arrow where it should show the text pointer. Emptying the stack is the way to let each widget of the dialog show its own cursor.

The next idea is to pop busyDepth_ cursors before exec and push the same number of wait cursors afterwards. That assumes the top busyDepth_ entries are all ours. The existing comment on SetBusy already allows for cursors pushed elsewhere, and if one of those lies on top, this approach would pop it and put an hourglass in its place. So I copy each cursor before popping it, until overrideCursor returns null, and later push the copies back in the opposite order.

This belongs in a small scope object, DialogPointer, whose constructor takes the cursors off and whose destructor puts them back. RunDialog creates one and calls exec on a QDialog reference. QDialog::exec is virtual, so the print dialog still runs its own version, and the returned int is the same value that the three call sites test today. The scope covers just exec, so an hourglass remains in place while a dialog is still being prepared.

The harder part is SetBusy being called while a dialog is open. exec runs a nested event loop, so a timer or a finished background job can reach SetBusy in the meantime. Suppose one busy call is outstanding and its release arrives during the dialog. If SetBusy popped as usual, it would find an empty stack and lower busyDepth_ to 0, and then the destructor would push the saved hourglass back. Nothing would ever remove it, since later releases are ignored at depth 0.

For that reason SetBusy still updates busyDepth_ at once, but hands the cursor part to DialogPointer::Postpone. With a dialog open, Postpone adds 1 or -1 to change_ and returns true, and SetBusy leaves Qt's stack alone. With no dialog open it returns false and SetBusy pushes or pops exactly as it does now. When the dialog closes, a negative change_ drops that many saved wait cursors, starting from the top, and a positive one pushes that many new ones.

The two counters, open_ and change_, are static members of DialogPointer. Qt's cursor stack belongs to the application rather than to one QtPlatform, so the record of what is owed to it should too. Each platform object still keeps its own busyDepth_, which decides whether a release is matched. This also leaves the class declaration in the header untouched.

One dialog can open inside another through the same nested event loop. Only the outermost DialogPointer touches the stack: an inner one sees open_ already above 0 and saves nothing, and its destructor returns early because open_ is still positive. Otherwise closing an inner message box could bring postponed hourglasses back over a dialog that is still waiting for input.

As a first example, take SetBusy(true) followed by a Yes/No message box. Today the stack holds one Qt::WaitCursor throughout exec, so overrideCursor reports the wait shape while the box is up. With the new code taken_ receives that cursor, overrideCursor is null during exec, and one wait cursor is back when exec returns. busyDepth_ is 1 all the while, and the following SetBusy(false) empties the stack and brings it to 0.

As a second example, take SetBusy(true), then a dialog during which SetBusy(false) arrives. Today the release pops the hourglass immediately and busyDepth_ becomes 0. With the new code busyDepth_ also becomes 0 immediately and change_ becomes -1. On closing, the single saved wait cursor is erased, nothing is pushed, and change_ is back at 0. A call of SetBusy(true) during a dialog is the mirror image: no hourglass over the dialog, and one afterwards.

An unmatched release keeps its present meaning. SetBusy(false) at busyDepth_ 0 returns before anything else, dialog or not, so it neither pops a foreign cursor nor leaves a negative change_ behind. The only observable difference outside dialogs should be none at all; inside them, cursors pushed directly by other code are lifted too, which I want for the same reason as the hourglass.

A test can drive this with a single-shot timer that inspects QGuiApplication::overrideCursor while a message box is open and then closes it. It should pin down null during the dialog, the wait shape after it, and null after the matching release. Further cases worth having are a release during the dialog, a busy call during the dialog, two outstanding busy calls, and a foreign cursor on top of a wait cursor, which must come back in the same order. The file and print dialogs share RunDialog, so one check each that the hourglass is lifted is probably enough.

@@ -4,7 +4,8 @@
  * routine, which turns the program's "description|patterns" filter text into Qt name filters
  * through QtFilters. Three members carry state across calls. lastFolder_ is where the next file
  * dialog opens. lastPrinter_ holds the settings offered at the next print. busyDepth_ counts the
- * wait cursors still pushed.
+ * busy calls not yet released. Every dialog runs through RunDialog, which takes the wait cursors
+ * away while the dialog is open and puts them back when it closes.
  */
 #include "qt/QtPlatform.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <QPrintDialog>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 namespace zorodod {
 
@@ -38,6 +42,61 @@
     case MessageAnswer::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// Gives a dialog its own pointers for as long as this object lives. An override cursor covers every
+// widget of the application, so a dialog opened during a long command would show the hourglass
+// while it waits for the user. The constructor takes all override cursors off Qt's stack, whoever
+// pushed them, and the destructor puts them back in their order.
+class DialogPointer {
+public:
+    DialogPointer() {
+        // A dialog opened from within another finds the stack already cleared by the outer one.
+        if (open_++ > 0) return;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            taken_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogPointer() {
+        // The outer dialog is still waiting for the user: its own DialogPointer restores the stack.
+        if (--open_ > 0) return;
+        // Each release postponed during the dialog drops the topmost wait cursor that was taken.
+        for (; change_ < 0; ++change_) {
+            auto found = std::find_if(taken_.begin(), taken_.end(),
+                                      [](const QCursor& cursor) { return cursor.shape() == Qt::WaitCursor; });
+            if (found != taken_.end()) taken_.erase(found);
+        }
+        // taken_ runs from the top of the stack to its bottom, so it is pushed from its end.
+        for (auto it = taken_.crbegin(); it != taken_.crend(); ++it) QGuiApplication::setOverrideCursor(*it);
+        // Busy calls postponed during the dialog get their wait cursors now.
+        for (; change_ > 0; --change_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+    // Notes a busy call (+1) or a release (-1) made while a dialog is open, to be applied when the
+    // outermost dialog closes. Returns false, and notes nothing, when no dialog is open.
+    static bool Postpone(int change) {
+        if (open_ == 0) return false;
+        change_ += change;
+        return true;
+    }
+
+private:
+    // Qt has one cursor stack for the whole application, so these two are shared by all objects.
+    static inline int open_ = 0;   // dialogs open now, one inside the other
+    static inline int change_ = 0; // postponed busy calls minus postponed releases
+    QList<QCursor> taken_;         // the cursors taken off the stack, topmost first
+};
+
+// Runs a modal dialog under its own pointers and returns the result of exec. The hourglass stays
+// while the dialog is being prepared and is back as soon as the dialog has closed.
+int RunDialog(QDialog& dialog) {
+    DialogPointer pointer;
+    return dialog.exec();
 }
 
 } // namespace
@@ -84,7 +143,7 @@
         break;
     }
     box.setDefaultButton(ToQt(defaultButton));
-    switch (box.exec()) {
+    switch (RunDialog(box)) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -121,7 +180,7 @@
     if (!request.fileName.empty()) dialog.selectFile(FromUtf8(request.fileName));
     // A cancelled dialog, or one that returns no file, gives nullopt and leaves lastFolder_
     // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     std::string chosen = dialog.selectedFiles().first().toStdString();
     // The chosen filter's 1-based position is passed on; indexOf gives -1 for a filter not in the
     // list, which becomes 0.
@@ -158,7 +217,7 @@
     }
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     // On cancel, nullptr is returned and the remembered choice stays as it was.
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    if (RunDialog(dialog) != QDialog::Accepted) return nullptr;
     lastPrinter_ = PrinterChoice{printer->printerName(), printer->outputFormat(),  printer->outputFileName(),
                                  printer->copyCount(),   printer->collateCopies(), printer->colorMode(),
                                  printer->duplex()};
@@ -173,15 +232,18 @@
 
 std::string QtPlatform::GetClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
-// Qt keeps override cursors on a stack, and each busy call pushes one. A release pops one only
-// while busyDepth_ is positive, so an unmatched release never pops a cursor pushed elsewhere.
+// Qt keeps override cursors on a stack: a busy call pushes one and a release pops one. While a
+// dialog is open the stack is left alone, and the call takes effect when the dialog closes.
 void QtPlatform::SetBusy(bool busy) {
+    // An unmatched release is ignored, so it never pops a cursor pushed elsewhere.
+    if (!busy && busyDepth_ == 0) return;
+    const int change = busy ? 1 : -1;
+    busyDepth_ += change;
+    if (DialogPointer::Postpone(change)) return;
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        ++busyDepth_;
-    } else if (busyDepth_ > 0) {
+    } else {
         QGuiApplication::restoreOverrideCursor();
-        --busyDepth_;
     }
 }
 
